The restaurant list's column chooser works out its scrolled layout separately for the line pictures and for the texts. The test for which lines are in view is written out four times, and the pixel position of a line is recalculated for each thing placed on it. A comment warns that the copies have to match, or names would appear without their lines. Give the chooser's lines one shared rule for what is in view and where it stands, used by both drawing passes. The chooser must look and respond exactly as it does today.

The chooser has two drawing passes. disp_chooser draws the panel, the line pictures and the check boxes, and disp_chooser_texts puts the names over them. RepoList.cpp calls both, and they have to agree on the same scrolled window. At present nothing in the code makes them agree except a comment in the text pass, which says that its test has to match the one in disp_chooser.

The test itself appears four times. Both column loops reject a line when line - b is below 1 or above 17, and both heading blocks accept HEADING_LINE when the same difference lies from 1 to 17. The two forms are negations of each other, so a reader has to turn one around to see that they mean the same thing. If somebody corrects three of the four, the result still compiles and goes wrong only at certain scroll positions.

The vertical positions have the same problem. The line picture stands at y + 96 + 16 * (line - b), the box runs from 99 to 108 plus the same product, a column name uses 98 and the heading text uses 97. These are really one line top with small offsets of 3, 12, 2 and 1 pixels, but the code hides that. The number 96 is also not the top of any line, because the first line in view has a difference of 1 and therefore starts at y + 112.

I want one small class in the anonymous namespace, ChooserWindow, that is built from the bar's position and answers two questions: whether a line is in view, and where its top is on the screen. It also carries the two drawing calls that every line needs, one for a picture and one for a text in font_verdana_10_bold. Both passes then ask the same object type, and the warning comment is no longer needed because there is no second copy to keep in step.

A lighter option is to name 17 and 16 as constants and leave the expressions where they are. That removes the bare numbers but keeps four comparisons and six position formulas, so the passes could still drift apart. Another option is to store the window in RepoList, but that needs a header change and adds state that must be refreshed whenever the bar moves. A local object made in each pass from chooser_bar.position cannot go stale.

I also consider walking the 17 visible lines instead of the columns. It looks neat, but the picture pass must still reach each box that is out of view to set head.enabled to 0, so that it takes no input where it last stood. It would also draw the heading in the middle of the other lines, whereas today it comes after them. I keep the loops over the columns and the heading last, so the drawing order does not change.

Two inputs show that the arithmetic holds. At position 0, column 1 is on line 1. The present code gives a difference of 1, a picture at y + 112, a box from y + 115 to y + 124 and a name at y + 114. The new top is y + 112 + 16 * 0, which is y + 112, and the offsets 3, 12 and 2 give the same box and name.

At position 10, column 26 is on line 27, since columns from 16 up are shifted by one past the heading. The present difference is 17, which is still accepted, and the picture stands at y + 368. The new test asks for a line above 10 and no greater than 27, which accepts it, and the top is y + 112 + 16 * 16, again y + 368. Line 10 is refused by both forms. The heading, line 16, has its picture at y + 192 and its text at y + 193 either way.

The moment at which the position is read matters too. The picture pass reads chooser_bar.position after chooser_bar.disp(7), and I keep it there in case drawing the bar adjusts the position. The text pass reads it after the title, as now. The horizontal places also carry over: pictures start at x + 192, and the texts at x + 200 become 8 pixels right of that left edge. Both functions still need their own x and y, for the panel and for the title, which do not scroll.

Naming the window height does not make it freely adjustable. The bar's range and the panel's size are set separately, and the range probably assumes 17 lines in view, since position 10 brings line 27 to the bottom. Anyone who changes WINDOW_LINES still has to check those. What they no longer have to do is search two functions for matching comparisons.

A test for this should pin the edges, not the middle. At position 0, line 17 is in view and line 18 is not; at position 10, line 11 is in view and line 10 is not. After disp_chooser with the chooser open, the boxes of the hidden columns should have head.enabled at 0 and those in view should have it at 1, with y1 equal to the line's top plus 3. The existing test calls update_columns, which does not depend on the window at all, so it should be unaffected.

@@ -9,15 +9,41 @@
 
 namespace {
 constexpr int32_t HEADING_LINE = 16;
+constexpr int32_t WINDOW_LINES = 17; // the lines in view at a time
+constexpr int32_t LINE_HEIGHT = 16;  // px
 
 // The chooser's line of a column: columns 1 to 15 on lines 1 to 15, 16 to 26 below the heading.
 int32_t chooser_line(int32_t column) {
     return column < HEADING_LINE ? column : column + 1;
 }
 
-void chooser_bitmap(int32_t x, int32_t y, const char* name) {
-    view_2d.draw_bitmap(x, y, name, &report_list_res, 0xFFFFFFFF, 0, 0, 0, -1, -1, -1, -1, 0, -1, -1, 0.0f);
-}
+// The chooser's window at one position of its bar: which lines are in view and where they stand
+// on the screen. The pictures and the texts both go by it, so no name appears without its line.
+class ChooserWindow {
+public:
+    explicit ChooserWindow(int32_t bar_position)
+        : left(ReportIn::origin_x() + 192), first_top(ReportIn::origin_y() + 112), position(bar_position) {}
+
+    // Lines 1 to 17 are in view at position 0, and 11 to 27 at position 10.
+    bool shows(int32_t line) const { return line > position && line <= position + WINDOW_LINES; }
+
+    // The screen y at which a line in view starts.
+    int32_t top(int32_t line) const { return first_top + LINE_HEIGHT * (line - position - 1); }
+
+    void draw_line(int32_t line, const char* name) const {
+        view_2d.draw_bitmap(left, top(line), name, &report_list_res, 0xFFFFFFFF, 0, 0, 0, -1, -1, -1, -1, 0,
+                            -1, -1, 0.0f);
+    }
+
+    // The line's text, `down` px below its top.
+    void put_text(int32_t line, int32_t down, const char* text, uint32_t colour) const {
+        font_verdana_10_bold.put(int16_t(left + 8), int16_t(top(line) + down), text, colour, -1, 0, 1, 2, 0,
+                                 1.0f, 1.0f);
+    }
+
+private:
+    int32_t left, first_top, position;
+};
 } // namespace
 
 void RepoList::update_columns() {
@@ -41,24 +67,22 @@
     view_2d.draw_panel(x + 176, y + 72, x + 544, y + 416, "rtCusPa", bitmap_set, 0xFFFFFFFF, 0, 0, 0, 0.0f);
     chooser_close_button.disp(7);
     chooser_bar.disp(7);
-    const int32_t b = chooser_bar.position;
+    const ChooserWindow window(chooser_bar.position);
     for (int32_t j = 1; j <= COLUMN_COUNT; ++j) {
         const int32_t line = chooser_line(j);
         Button& box = column_buttons[j];
-        // The window shows lines b + 1 to b + 17: 1 to 17 at position 0, and 11 to 27 at position
-        // 10.
-        if (line - b < 1 || line - b > 17) {
+        if (!window.shows(line)) {
             box.head.enabled = 0; // out of view: it takes no input where it last stood
             continue;
         }
-        chooser_bitmap(x + 192, y + 96 + 16 * (line - b), line % 2 ? "rtCusDa" : "rtCusLi");
+        window.draw_line(line, line % 2 ? "rtCusDa" : "rtCusLi");
         // Only y changes. The box is 9 px high and sits 3 px below the top of its 16 px line.
-        box.move(box.x1, int16_t(y + 99 + 16 * (line - b)), box.x2, int16_t(y + 108 + 16 * (line - b)), 0);
+        const int32_t top = window.top(line);
+        box.move(box.x1, int16_t(top + 3), box.x2, int16_t(top + 12), 0);
         box.head.enabled = 1;
         box.disp(7);
     }
-    if (HEADING_LINE - b >= 1 && HEADING_LINE - b <= 17)
-        chooser_bitmap(x + 192, y + 96 + 16 * (HEADING_LINE - b), "rtCusHe");
+    if (window.shows(HEADING_LINE)) window.draw_line(HEADING_LINE, "rtCusHe");
 }
 
 void RepoList::disp_chooser_texts() {
@@ -66,17 +90,12 @@
     const int32_t x = ReportIn::origin_x(), y = ReportIn::origin_y();
     font_verdana_12_bold.put(int16_t(x + 192), int16_t(y + 92), t_basic.report_137(), 0xFF000000, -1, 0, 1, 2,
                              0, 1.0f, 1.0f);
-    const int32_t b = chooser_bar.position;
+    const ChooserWindow window(chooser_bar.position);
     for (int32_t j = 1; j <= COLUMN_COUNT; ++j) {
         const int32_t line = chooser_line(j);
-        // Has to match the window in disp_chooser, or names would appear without their lines.
-        if (line - b < 1 || line - b > 17) continue;
-        font_verdana_10_bold.put(int16_t(x + 200), int16_t(y + 98 + 16 * (line - b)), get_column_name(j, 1),
-                                 0xFFFFFFFF, -1, 0, 1, 2, 0, 1.0f, 1.0f);
+        if (window.shows(line)) window.put_text(line, 2, get_column_name(j, 1), 0xFFFFFFFF);
     }
-    if (HEADING_LINE - b >= 1 && HEADING_LINE - b <= 17)
-        font_verdana_10_bold.put(int16_t(x + 200), int16_t(y + 97 + 16 * (HEADING_LINE - b)),
-                                 t_basic.report_138(), 0xFF000000, -1, 0, 1, 2, 0, 1.0f, 1.0f);
+    if (window.shows(HEADING_LINE)) window.put_text(HEADING_LINE, 1, t_basic.report_138(), 0xFF000000);
 }
 
 int32_t RepoList::detect_chooser() {
